The longest sweeps in the MathLib float tests go through the test framework at every step, even when the check passes. They also ask it at most steps whether the test has already failed. This affects the sine and cosine sweeps, the sine, cosine and tangent sweep over the exponents, the exponential and logarithm sweeps, and the arc tangent sweep over the finite range. Make a passing step in these sweeps cheap, so the suite stays quick to run in debug builds. Keep every argument, tolerance and stop at the first bad argument, and make failures still report the argument and both values.

The cost sits in what happens when nothing is wrong. The sine and cosine sweep runs from -1000 to 1000 in steps of 0.0137, which is about 146,000 arguments with two checks each. The sweep that multiplies by 1.0131 takes more than a hundred thousand steps, and each step checks three functions for x and for -x, so it performs over six hundred thousand checks. On a healthy build all of them pass, so the passing path is the hot path of this file.

Today each of those checks is an EXPECT_NEAR or an EXPECT_LE inside ExpectClose or ExpectTrue. A passing assertion macro does not format its message, but it still goes through the comparison helper of the framework and builds a result object. In an optimised build that is probably small. In a debug build, where nothing is inlined, it is several calls wrapped around a single comparison.

The second part of the cost is HasFailure(). The sweeps call it after every argument, because the helpers return void and the loop has no other way to learn what happened. The helper has just decided whether the check held, and the loop then asks the framework for the state of the whole test to recover that answer. The missing return value is the real cause.

So I let the helpers decide with a plain comparison and return a bool. Two small functions carry the decision. ExpectUlps compares the distance from UlpsApart with the allowed number of ulps, and ExpectWithin compares an absolute difference with an allowance. Both return true at once when the check holds, and only a failure reaches ADD_FAILURE(). ExpectClose and ExpectTrue keep their names and parameters and choose between the two exactly as they do now, at a wanted value below 1e-6 in magnitude.

The obvious alternative is a coarser step or a call to HasFailure() only every hundredth argument. A coarser step tests less, which I do not want in a file whose purpose is coverage. Asking less often would let a broken function report many failures before the loop stops, and the comment in the first sweep gives exactly that as the reason for stopping early. Returning the answer avoids both drawbacks.

I also considered keeping EXPECT_NEAR and EXPECT_LE behind the fast comparison, so that they run only after it fails. Then the same condition would be evaluated in two places, and the loop would trust one while the report depended on the other. If the two ever disagreed, the sweep would stop early and the test would still pass. With ADD_FAILURE() the comparison that returns false is the one that records the failure, so a sweep cannot end quietly.

NaN needs care, since a hand-written comparison can easily let it through. In ExpectWithin the condition is that the difference is at most the allowance, and any comparison with NaN is false, so a NaN result falls through to the failure. Had I written it the other way round, as a difference greater than the allowance, a NaN would pass. A NaN in the wanted value also keeps its route: it is not below 1e-6, so it goes to the ulp count as before.

Two values show that the limits do not move. Take x = 1000 with a wanted value of 0 and a result of 5e-13. The allowance in ExpectClose is four epsilons times 1000, about 8.9e-13, so the check passes now and passes afterwards. The difference is that today EXPECT_NEAR evaluates it, while afterwards one comparison returns true. With a result of 2e-12 both versions fail.

For the ulp side, take a sine that is 3 ulps away from the library where 2 are allowed. Today EXPECT_LE records a failure that shows 3 against 2, followed by the argument and both values, and the loop stops when HasFailure() answers true. Afterwards ExpectUlps records the argument, the result, the wanted value, the distance of 3 and the limit of 2. It returns false, and the loop stops on that.

Stopping must not hide information that is reported now. In the first sweep the sine and the cosine are both checked before the loop asks whether to stop, so an argument that breaks both shows both. I keep that by storing the two answers before testing them instead of joining the calls with a short-circuiting operator. In the sweep over x and -x, six checks run before the stop, so there I collect the answers with &= into a bool declared outside the inner loop. That operator always evaluates its right-hand side.

The arc tangent sweep is slightly different, because it uses ASSERT_LE and leaves the test at the first check that fails, before it tries -x. Two separate returns reproduce that order. The recorded failure becomes a non-fatal one, but the function returns straight after it, so the test fails and ends just as it does now. The message improves a little as well: today the failure for -x prints x without its sign, whereas ExpectUlps receives -x and prints that, along with the two values.

The exponential sweep also moves from a bare EXPECT_LE to ExpectUlps, and the logarithm sweep simply returns when ExpectClose does not hold. One consequence for whoever reads a failure is that the reported source line for the arc tangent and the exponential is now the line inside the helper and not the line of the sweep. ExpectClose already behaves that way for the sine. The test name, the argument and both values are still there to identify the case.

Other users of ExpectClose and ExpectTrue do not have to change. A caller that ignores the returned bool compiles as before, which is why I do not mark the functions nodiscard. The sweep around 524288 is such a caller. A caller that still asks HasFailure() also keeps working, because ADD_FAILURE() records a failure in the running test just as the EXPECT macros do. I only move the sweeps where the number of steps makes the call worth avoiding.

No new test case is needed, since the sweeps are themselves the tests and their ranges, steps and limits stay as they are. What deserves a check by hand is the failing path, which a healthy build never takes. Temporarily setting an allowed distance to -1 in one sweep should give a failure at its first argument that goes through the ulp count, with the values printed and the loop ended there. Any gain in time still has to be measured, and I expect it to show mostly in the debug build.

@@ -43,46 +43,66 @@
   return static_cast<std::int32_t>(d < 0 ? -d : d);
 }
 
+// The checks below run at every step of the sweeps, several hundred thousand times in the longest
+// ones. They decide with a plain comparison and turn to the test framework only to report a
+// failure. Each returns whether it held, so a sweep can stop at its first bad argument without
+// asking the framework for the state of the test at every step.
+
+// At most the given number of ulps between the result and the wanted value.
+bool ExpectUlps(double got, double want, double x, std::int64_t ulps) {
+  const std::int64_t apart = UlpsApart(got, want);
+  if (apart <= ulps) return true;
+  ADD_FAILURE() << "x=" << x << " got " << got << " want " << want << ": " << apart
+                << " ulps apart, " << ulps << " allowed";
+  return false;
+}
+
+// At most the given absolute difference between the result and the wanted value.
+bool ExpectWithin(double got, double want, double x, double allowed) {
+  // Every comparison with NaN is false, so a NaN result goes on to the failure.
+  if (std::fabs(got - want) <= allowed) return true;
+  ADD_FAILURE() << "x=" << x << " got " << got << " want " << want << ": more than " << allowed
+                << " apart";
+  return false;
+}
+
 // Near a zero of the function the result is tiny and an absolute error of a few ulps of the
 // argument is all any reduction can give; elsewhere the error is counted in ulps.
-void ExpectClose(double got, double want, double x, int ulps) {
+bool ExpectClose(double got, double want, double x, int ulps) {
   if (std::fabs(want) < 1e-6) {
     // The allowance grows with the argument: about 8.9e-16 up to |x| = 1 and about 8.9e-13 at x =
     // 1000.
-    EXPECT_NEAR(got, want, 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(x)))
-        << "x=" << x;
-  } else {
-    EXPECT_LE(UlpsApart(got, want), ulps) << "x=" << x << " got " << got << " want " << want;
-  }
+    const double allowed = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(x));
+    return ExpectWithin(got, want, x, allowed);
+  }
+  return ExpectUlps(got, want, x, ulps);
 }
 
 TEST(MathLibFloat, SineAndCosineMatchTheLibraryOverTheWorldsAngles) {
   for (double x = -1000.0; x <= 1000.0; x += 0.0137) {
     double s, c;
     MathLib::SineCosine(x, s, c);
-    ExpectClose(s, std::sin(x), x, 2);
-    ExpectClose(c, std::cos(x), x, 2);
+    // Both checks run before the sweep may stop, so a bad argument shows the sine and the cosine.
+    const bool sineHolds = ExpectClose(s, std::sin(x), x, 2);
+    const bool cosineHolds = ExpectClose(c, std::cos(x), x, 2);
     // Stops at the first bad argument; otherwise one broken function would report thousands of
     // failures.
-    if (HasFailure()) return;
+    if (!sineHolds || !cosineHolds) return;
   }
   // A fine sweep around zero, where the sine is almost x itself and the cosine almost 1. Sines
   // below 1e-6 fall under the absolute limit of ExpectClose.
   for (double x = -1e-3; x <= 1e-3; x += 1.3e-6) {
-    ExpectClose(MathLib::Sine(x), std::sin(x), x, 1);
-    ExpectClose(MathLib::Cosine(x), std::cos(x), x, 1);
-    if (HasFailure()) return;
+    const bool sineHolds = ExpectClose(MathLib::Sine(x), std::sin(x), x, 1);
+    const bool cosineHolds = ExpectClose(MathLib::Cosine(x), std::cos(x), x, 1);
+    if (!sineHolds || !cosineHolds) return;
   }
 }
 
 // Over every finite double: within 2 ulps, and near a zero of the function (where the
 // library itself is a few ulps off at the hardest arguments) within 1e-21.
-void ExpectTrue(double got, double want, double x, int ulps) {
-  if (std::fabs(want) < 1e-6) {
-    EXPECT_NEAR(got, want, 1e-21) << "x=" << x;
-  } else {
-    EXPECT_LE(UlpsApart(got, want), ulps) << "x=" << x << " got " << got << " want " << want;
-  }
+bool ExpectTrue(double got, double want, double x, int ulps) {
+  if (std::fabs(want) < 1e-6) return ExpectWithin(got, want, x, 1e-21);
+  return ExpectUlps(got, want, x, ulps);
 }
 
 TEST(MathLibFloat, SineCosineAndTangentStayTrueOverEveryFiniteArgument) {
@@ -90,14 +110,16 @@
   // hundred thousand of them. The loop ends because the product finally overflows to infinity,
   // which is not below the largest double.
   for (double x = 1e-300; x < std::numeric_limits<double>::max(); x *= 1.0131) {
+    bool holds = true;
     for (double v : {x, -x}) {
       double s, c;
       MathLib::SineCosine(v, s, c);
-      ExpectTrue(s, std::sin(v), v, 2);
-      ExpectTrue(c, std::cos(v), v, 2);
-      ExpectTrue(MathLib::Tangent(v), std::tan(v), v, 4);
-    }
-    if (HasFailure()) return;
+      // &= always makes the call on its right, so all six checks of a step run and report.
+      holds &= ExpectTrue(s, std::sin(v), v, 2);
+      holds &= ExpectTrue(c, std::cos(v), v, 2);
+      holds &= ExpectTrue(MathLib::Tangent(v), std::tan(v), v, 4);
+    }
+    if (!holds) return;
   }
   // Either side of where the reduction changes method.
   for (double x = 524288.0 - 50; x < 524288.0 + 50; x += 0.0371) {
@@ -200,14 +222,12 @@
   // denormal, where one ulp is a fixed step of about 4.9e-324; above about 709.78 the result
   // overflows.
   for (double x = -740.0; x <= 709.0; x += 0.0917) {
-    EXPECT_LE(UlpsApart(MathLib::Exponential(x), std::exp(x)), 1) << x;
-    if (HasFailure()) return;
+    if (!ExpectUlps(MathLib::Exponential(x), std::exp(x), x, 1)) return;
   }
   for (double x = 1e-300; x < 1e300; x *= 1.0173) {
     // The logarithm is below 1e-6 only for x very close to 1, so the allowance that grows with x
     // never becomes a loose one for huge x.
-    ExpectClose(MathLib::Logarithm(x), std::log(x), x, 1);
-    if (HasFailure()) return;
+    if (!ExpectClose(MathLib::Logarithm(x), std::log(x), x, 1)) return;
   }
   EXPECT_EQ(MathLib::Logarithm(1.0), 0.0);
   EXPECT_EQ(MathLib::Logarithm(0.0), -INF);
@@ -262,8 +282,8 @@
   // denormal, and 1.0173 times that rounds to 2059. From the smallest denormal itself the product
   // would round back and the loop would never end.
   for (double x = 1e-320; x < std::numeric_limits<double>::max(); x *= 1.0173) {
-    ASSERT_LE(UlpsApart(MathLib::ArcTangent(x), std::atan(x)), 1) << x;
-    ASSERT_LE(UlpsApart(MathLib::ArcTangent(-x), std::atan(-x)), 1) << x;
+    if (!ExpectUlps(MathLib::ArcTangent(x), std::atan(x), x, 1)) return;
+    if (!ExpectUlps(MathLib::ArcTangent(-x), std::atan(-x), -x, 1)) return;
   }
   for (double y = 1e-300; y < 1e300; y *= 1.37) {
     // With x fixed, y runs through 600 decades, so the quotient y/x overflows in some pairs and
